On a live terminal, the start-up display redraws itself in place, but its height depends only on the document. With many GPUs or a low window, a frame is taller than the window, so every redraw leaves stale lines above it.

While start-up runs, a live frame should fit the window's height. The GPUs should first shrink to one line with their summed memory, then secondary lines should go, and components should be counted together only as a last resort. The status line always stays. The final frame, and the tree that other views request, must remain complete.

`Progress::update` redraws by writing `\x1b[{}A` with `lines_drawn_`, returning to the first column and clearing to the end of the screen. That works only while the cursor can really climb that many rows. A terminal stops the cursor at its top row, so a frame taller than the window is never fully erased. Today `update` reads only `terminal::dimensions().columns`. The height plays no part.

A concrete case shows the effect. Take a document with eight GPUs, a models folder and three component rows, none failed, still loading, in a window of 24 rows. `hardware_lines` adds two lines per GPU, so the tree has 27 lines: the title, Device, Platform, sixteen GPU lines, the memory note, the models folder, a blank, three components, a blank and the status. Each line ends in a newline, so the frame needs 28 rows. Four lines scroll out of the window, `\x1b[27A` stops at the top row, and the next frame pushes out another four. Every redraw therefore leaves the title, Device, Platform and the first GPU line behind in the scrollback.

The limit follows from the same newline: the cursor rests one row below the frame, so a frame may have at most one line fewer than the window has rows. Twenty-four rows allow 23 lines. `dimensions` promises at least 2 rows, but I still raise the value to 2 before subtracting, because the arithmetic is unsigned and the status line always needs one row.

The simplest remedy is to keep the last 23 strings of the tree, but that throws away the title and device while keeping several GPU memory lines. Those lines matter least while models load, and their number grows with the hardware. Choosing well requires knowing what each line is, and recovering that from formatted text would be fragile. So I want the builders to produce `Line` values that carry a `Part` tag next to the text, and to turn them into strings only at the end.

That splits the present `tree` into two steps. `layout` builds the whole tree in its usual order, and `render` cuts every line to the width. `tree` becomes just those two, so it has no height limit and returns the same strings as before. This matters because the profile views call `tree` with a width of their own and do not go through `update`. They should not start losing lines because of a window size that `update` reads.

Between the two steps, `update` calls `shorten`, but only for a live document that is not finished. The finished frame must stay whole: `done_` is set after it, and no later frame moves the cursor back over it. It may scroll as any ordinary output does. It also restores whatever the shortened frames left out, including the reasons for failures, which makes dropping those lines during the wait acceptable. Output to a file never reaches `shorten`.

The GPU lines go first, but they become a summary rather than disappearing. `gpu_summary` writes one line with the count, the name when all GPUs share it, and the summed total and available memory. If the eight GPUs are all named X1, each with 25769803776 bytes in total and 21474836480 available, the line reads "GPU       8 × X1 · 192.0 GiB total · 160.0 GiB available". Sixteen lines become one, the 27-line tree becomes 12 lines, and nothing else has to go. With mixed names, the label falls back to "8 devices".

A GPU whose size is missing or unusable needs care in that sum. Adding up the rest would print a plausible number that is wrong, so one unknown value makes that sum "Unavailable". The total and available figures are handled separately, so losing one does not hide the other. If any GPU reports its available memory as an estimate, the summary keeps the "(est.)" mark. For the sums, `gib` has to accept a number instead of a JSON value, and the existing rows pass their values through `usable` first, so their text does not change.

If the frame is still too tall, whole parts go in a fixed order: the blank lines, then the platform and the memory note, then the GPU line, the models folder, the device, the title and finally the failure reasons. I remove a part completely instead of line by line, since one blank line without its partner looks accidental. The height is checked before each removal, so a frame gives up no further part once it fits.

Only very low windows reach the component rows. There, `fold_components` keeps as many rows as fit and replaces the rest with a row such as "… 2 more". Rows with nothing under way are hidden first, from the bottom, so a model that is loading, warming up or failed stays visible longest. In `component_rows`, exactly those three states set `suffix`, so an empty suffix identifies a quiet row without a second set of conditions. With a single line available, only the status remains.

Folding also affects the branches. The loop now picks "└─" by comparing its index with `rows.size()`, which would be wrong as soon as a row is removed or the count is appended. I therefore leave the branch out of the component text and let `render` add it, counting down the component rows that are really there. The last one gets "└─" whether it is a model or the count. For a full tree this gives the same characters as today.

A smaller example checks the order. A warming document with no hardware object and three quiet component rows has nine lines. In a window of 6 rows the limit is five: the blanks, the folder and the device go, leaving the title, the three components and the status. In a window of 4 rows the limit is three: the title goes as well, and what remains is the first component, "└─ … 2 more" and the status. At the usual 24 rows all nine lines fit and the frame is unchanged, so short live frames look exactly as they do now.

The spinner and the colours can stay where they are, since they work on strings after `render`. Each string still takes one terminal row, because the width leaves the last column free. One limit remains: if the user makes the window smaller between two frames, the earlier frame was sized for the old window, so that single redraw can still leave remains. The next frame uses the new size.

Tests should pin down that `tree` with eight GPUs still returns both lines for each of them, and that a live `Progress` writes at most 23 lines for the same unfinished document when the window size falls back to 24 rows. A following "ready" document should then print every GPU. The summary deserves cases for shared names, mixed names and one missing size. The lowest windows are harder to reach, because the fallback fixes the row count, so they probably need a pseudo-terminal with a set size.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON start-up document into lines of text and draws them on standard error.
- * Progress::update asks tree for the lines, which gathers title, hardware, models folder and
- * component rows and cuts them to the width; only then does update put in the spinner and colours,
- * so escape codes do not count towards the width. The number of lines drawn is kept between calls,
- * because the next frame must move the cursor up by that many. model_line stands apart and turns a
- * single model-load event into a log line.
+ * layout gathers title, hardware, models folder and component rows, each line tagged with its part,
+ * and render draws the branches and cuts the lines to the width; tree is just these two. For a live
+ * frame that will be redrawn, Progress::update calls shorten in between, so that the frame fits the
+ * window's height. Only then does update put in the spinner and colours, so escape codes do not
+ * count towards the width. The number of lines drawn is kept between calls, because the next frame
+ * must move the cursor up by that many. model_line stands apart and turns a single model-load event
+ * into a log line.
  */
 #include "tunewick/service/startup.hpp"
 
@@ -27,6 +29,20 @@
 // update picks a frame with a remainder of 4, so that number must follow the count here. A frame
 // replaces ◌ after the lines are cut and so must be one column wide too.
 constexpr const char* kSpinner[] = {"⠋", "⠙", "⠹", "⠸"};
+
+// What a line of the tree tells, so that shorten can choose among lines without reading their text.
+enum class Part { title, device, detail, gpu, folder, gap, component, reason, status };
+
+struct Line {
+  Part part;
+  std::string text;    // a component's has no branch in front; render adds it
+  bool quiet = false;  // a component that is neither loading, warming up nor failed
+};
+
+// What a frame gives up when the window is too low, first to last. Component rows and the status
+// line are missing on purpose: the former are folded into a count, the latter always stays.
+constexpr Part kDropOrder[] = {Part::gap,    Part::detail, Part::gpu,   Part::folder,
+                               Part::device, Part::title,  Part::reason};
 
 // A member's text, cleaned; "unknown" when it is missing or not text.
 std::string field(const json::Value& object, std::string_view key, const char* otherwise = "unknown") {
@@ -44,9 +60,8 @@
 }
 
 // 25769803776 bytes give "24.0 GiB".
-std::string gib(const json::Value& bytes) {
-  auto n = usable(bytes);
-  return n ? fmt::format("{:.1f} GiB", *n / kGiB) : std::string("Unavailable");
+std::string gib(std::optional<double> bytes) {
+  return bytes ? fmt::format("{:.1f} GiB", *bytes / kGiB) : std::string("Unavailable");
 }
 
 // Two records with "mlx" and one with "vllm" give "Tunewick · MLX / VLLM"; with no back end known
@@ -69,28 +84,65 @@
 
 // Without a hardware object the device reads as still being detected while start-up runs, and as
 // unavailable once it has ended.
-void hardware_lines(const json::Value& document, bool finished, std::vector<std::string>& lines) {
+void hardware_lines(const json::Value& document, bool finished, std::vector<Line>& lines) {
   const json::Value& hardware = document["hardware"];
   if (!hardware.is_object()) {
-    lines.push_back(finished ? "Device    Unavailable" : "Device    Detecting…");
+    lines.push_back({Part::device, finished ? "Device    Unavailable" : "Device    Detecting…"});
     return;
   }
-  lines.push_back("Device    " + field(hardware, "device", "Unavailable"));
-  lines.push_back("Platform  " + field(hardware, "platform"));
+  lines.push_back({Part::device, "Device    " + field(hardware, "device", "Unavailable")});
+  lines.push_back({Part::detail, "Platform  " + field(hardware, "platform")});
   const json::Array* gpus = hardware["gpus"].as_array();
   if (!gpus || gpus->empty()) {
-    lines.push_back("GPU       Unavailable");
+    lines.push_back({Part::gpu, "GPU       Unavailable"});
     return;
   }
   for (const json::Value& gpu : *gpus) {
     // An index is shown only when it is text; otherwise the label is a plain "GPU".
     const std::string* index = gpu["index"].as_string();
-    lines.push_back(fmt::format("GPU{}       {}", index ? " " + terminal::clean(*index) : "", field(gpu, "name")));
-    lines.push_back(fmt::format("{}  {} total · {} available{}", field(gpu, "memory_kind"), gib(gpu["total_bytes"]),
-                                gib(gpu["available_bytes"]),
-                                gpu["available_estimate"].as_bool() == std::optional<bool>(true) ? " (est.)" : ""));
-  }
-  lines.push_back("Memory sampled at startup");
+    lines.push_back(
+        {Part::gpu, fmt::format("GPU{}       {}", index ? " " + terminal::clean(*index) : "", field(gpu, "name"))});
+    lines.push_back(
+        {Part::gpu, fmt::format("{}  {} total · {} available{}", field(gpu, "memory_kind"),
+                                gib(usable(gpu["total_bytes"])), gib(usable(gpu["available_bytes"])),
+                                gpu["available_estimate"].as_bool() == std::optional<bool>(true) ? " (est.)" : "")});
+  }
+  lines.push_back({Part::detail, "Memory sampled at startup"});
+}
+
+// One line for all GPUs: "GPU       8 × {name} · 192.0 GiB total · 160.0 GiB available", or
+// "8 devices" in place of the name when the names differ.
+std::string gpu_summary(const json::Array& gpus) {
+  std::set<std::string> names;
+  std::optional<double> total = 0.0;
+  std::optional<double> available = 0.0;
+  bool estimate = false;
+  // One unknown size makes the whole sum unknown, since a partial sum would pass for the real one.
+  auto add = [](std::optional<double>& sum, const json::Value& bytes) {
+    auto n = usable(bytes);
+    sum = sum && n ? std::optional<double>(*sum + *n) : std::nullopt;
+  };
+  for (const json::Value& gpu : gpus) {
+    names.insert(field(gpu, "name"));
+    add(total, gpu["total_bytes"]);
+    add(available, gpu["available_bytes"]);
+    if (gpu["available_estimate"].as_bool() == std::optional<bool>(true)) estimate = true;
+  }
+  std::string label = names.size() == 1 ? *names.begin() : std::string("devices");
+  if (gpus.size() > 1) label = fmt::format("{}{}{}", gpus.size(), names.size() == 1 ? " × " : " ", label);
+  return fmt::format("GPU       {} · {} total · {} available{}", label, gib(total), gib(available),
+                     estimate ? " (est.)" : "");
+}
+
+// Puts the summary in the place of the first GPU line and removes the others.
+void fold_gpus(const json::Value& document, std::vector<Line>& lines) {
+  const json::Array* gpus = document["hardware"]["gpus"].as_array();
+  if (!gpus || gpus->empty()) return;
+  auto is_gpu = [](const Line& line) { return line.part == Part::gpu; };
+  auto first = std::find_if(lines.begin(), lines.end(), is_gpu);
+  if (first == lines.end()) return;
+  first->text = gpu_summary(*gpus);
+  lines.erase(std::remove_if(first + 1, lines.end(), is_gpu), lines.end());
 }
 
 std::string models_line(const json::Value& document) {
@@ -164,6 +216,30 @@
   return out;
 }
 
+std::size_t component_count(const std::vector<Line>& lines) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const Line& line) { return line.part == Part::component; }));
+}
+
+// Brings the component rows down to `room` lines, the last of which counts the hidden rows. The
+// status line must be the last of `lines`.
+void fold_components(std::size_t room, std::vector<Line>& lines) {
+  const std::size_t rows = component_count(lines);
+  if (rows <= room) return;
+  // The count takes a line itself, so one more row has to go; without any room there is no count.
+  const std::size_t hidden = room == 0 ? rows : rows - room + 1;
+  std::size_t left = hidden;
+  // Quiet rows go first, from the bottom up, so that work under way and failures stay longest.
+  for (bool quiet : {true, false}) {
+    for (std::size_t i = lines.size(); left > 0 && i-- > 0;) {
+      if (lines[i].part != Part::component || lines[i].quiet != quiet) continue;
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+      --left;
+    }
+  }
+  if (room > 0) lines.insert(lines.end() - 1, Line{Part::component, fmt::format("… {} more", hidden), true});
+}
+
 std::string seconds_text(std::optional<double> seconds) {
   return seconds ? fmt::format("{:.2f}s", *seconds) : std::string("—");
 }
@@ -171,13 +247,12 @@
 // Each row joins two sources: the model's own record for loading, and the `warmup` entry under
 // "lm", "dit" or "decoder" for warming up. A drafter reads the language model's entry, and a name
 // that matches no test reads the decoder's.
-void component_rows(const json::Value& document, bool ready, std::vector<std::string>& lines) {
+void component_rows(const json::Value& document, bool ready, std::vector<Line>& lines) {
   const std::vector<Component> rows = components(document);
   std::size_t width = 0;
   for (const Component& c : rows) width = std::max(width, terminal::display_width(c.name));
   const json::Value& warmup = document["warmup"];
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Component& c = rows[i];
+  for (const Component& c : rows) {
     const std::string& name = c.name;
     const char* key = is_language_model(name) || name.find("drafter") != std::string::npos ? "lm"
                       : is_dit(name)                                                      ? "dit"
@@ -228,11 +303,13 @@
     // Right-aligns the load time in six columns: "3.20s" gets one space, "12.34s" none. The min
     // keeps a longer text from wrapping the unsigned subtraction round to a huge count.
     const std::string load_padding(6 - std::min<std::size_t>(6, terminal::display_width(load)), ' ');
-    lines.push_back(fmt::format("{} {} {}{}  load {}{} · warmup {}{}", i + 1 == rows.size() ? "└─" : "├─", glyph, name,
-                                padding, load_padding, load, warm, suffix));
+    // Loading, warming up and failure each set a suffix, so a row without one is quiet.
+    lines.push_back({Part::component,
+                     fmt::format("{} {}{}  load {}{} · warmup {}{}", glyph, name, padding, load_padding, load, warm, suffix),
+                     suffix.empty()});
     // The reason comes from the phase that failed, with loading first. It adds a line of its own,
     // so the tree's height can change between frames.
-    if (failed) lines.push_back("   " + field(status == "failed" ? c.record : entry, "error"));
+    if (failed) lines.push_back({Part::reason, "   " + field(status == "failed" ? c.record : entry, "error")});
   }
 }
 
@@ -259,34 +336,65 @@
   return out;
 }
 
-}  // namespace
-
-Progress::Progress() : live_(::isatty(STDERR_FILENO) && terminal::capable_term()) {}
-
-std::vector<std::string> tree(const json::Value& document, std::size_t width, double elapsed) {
+// The whole tree in the order it is shown, whatever the size of the window.
+std::vector<Line> layout(const json::Value& document, double elapsed) {
   const std::string* readiness = document["readiness"].as_string();
   const bool ready = readiness && *readiness == "ready";
   const bool failed = readiness && *readiness == "failed";
-  std::vector<std::string> lines;
-  lines.push_back(title(document));
+  std::vector<Line> lines;
+  lines.push_back({Part::title, title(document)});
   hardware_lines(document, ready || failed, lines);
-  lines.push_back(models_line(document));
-  lines.emplace_back();
+  lines.push_back({Part::folder, models_line(document)});
+  lines.push_back({Part::gap, ""});
   component_rows(document, ready, lines);
-  lines.emplace_back();
+  lines.push_back({Part::gap, ""});
+  std::string status;
   if (ready) {
     // The service's own measurement is preferred; `elapsed` fills in when it is missing or
     // unusable.
-    lines.push_back(fmt::format("✓ Ready · Startup {:.1f}s", usable(document["seconds"]).value_or(elapsed)));
+    status = fmt::format("✓ Ready · Startup {:.1f}s", usable(document["seconds"]).value_or(elapsed));
   } else if (failed) {
-    lines.push_back(fmt::format("✗ Startup failed · {:.1f}s", elapsed));
+    status = fmt::format("✗ Startup failed · {:.1f}s", elapsed);
   } else {
-    lines.push_back(fmt::format("◌ Loading / warming up · {:.1f}s elapsed", elapsed));
-  }
-  // Cutting comes last and covers every line, so that one entry takes one terminal row. The cursor
-  // movement in update depends on that.
-  for (std::string& line : lines) line = fit(line, width);
+    status = fmt::format("◌ Loading / warming up · {:.1f}s elapsed", elapsed);
+  }
+  lines.push_back({Part::status, status});
   return lines;
+}
+
+// Brings the tree down to `height` lines, at least 1, and stops as soon as it fits. The GPUs go
+// first because they alone grow with the machine, by two lines each.
+void shorten(const json::Value& document, std::size_t height, std::vector<Line>& lines) {
+  if (lines.size() <= height) return;
+  fold_gpus(document, lines);
+  for (Part part : kDropOrder) {
+    if (lines.size() <= height) return;
+    std::erase_if(lines, [&](const Line& line) { return line.part == part; });
+  }
+  // Only component rows and the status line are left here.
+  fold_components(height - 1, lines);
+}
+
+std::vector<std::string> render(const std::vector<Line>& lines, std::size_t width) {
+  std::size_t left = component_count(lines);
+  std::vector<std::string> out;
+  for (const Line& line : lines) {
+    // Counted here and not in component_rows, so that the last row closes the tree even after
+    // shorten has hidden some.
+    const char* branch = line.part != Part::component ? "" : --left == 0 ? "└─ " : "├─ ";
+    // Cutting comes last and covers every line, so that one entry takes one terminal row. The
+    // cursor movement in update depends on that.
+    out.push_back(terminal::fit(branch + line.text, width));
+  }
+  return out;
+}
+
+}  // namespace
+
+Progress::Progress() : live_(::isatty(STDERR_FILENO) && terminal::capable_term()) {}
+
+std::vector<std::string> tree(const json::Value& document, std::size_t width, double elapsed) {
+  return render(layout(document, elapsed), width);
 }
 
 std::string fit(const std::string& text, std::size_t width) { return terminal::fit(text, width); }
@@ -297,14 +405,18 @@
   // Once a finished frame is drawn, later calls do nothing. Off a terminal, unfinished documents
   // are skipped as well.
   if (done_ || (!live_ && !finished)) return;
+  std::vector<Line> parts = layout(document, elapsed);
   std::size_t width = 1000;
   if (live_) {
-    const std::size_t columns = terminal::dimensions().columns;
+    const terminal::Size window = terminal::dimensions();
     // Leaves the last column free, so a full line does not wrap: 80 columns give 79. Zero is
     // handled apart because subtracting from it would wrap round.
-    width = columns == 0 ? 0 : columns - 1;
-  }
-  std::vector<std::string> lines = tree(document, width, elapsed);
+    width = window.columns == 0 ? 0 : window.columns - 1;
+    // The cursor rests on a row of its own below the frame, so 24 rows take 23 lines. A finished
+    // frame is never redrawn; it keeps every line and may scroll.
+    if (!finished) shorten(document, std::max<std::size_t>(window.rows, 2) - 1, parts);
+  }
+  std::vector<std::string> lines = render(parts, width);
   // One frame per whole second: 5.7 seconds gives 5, and 5 % 4 picks the second frame. Negative
   // times are raised to zero before the cast, which is undefined for them.
   const char* spinner = kSpinner[static_cast<std::size_t>(std::max(0.0, elapsed)) % 4];
@@ -320,7 +432,8 @@
   std::string frame;
   // Every line ends in a newline, so the cursor rests just below the old frame. This moves it up
   // by the old height, to the first column, and clears to the end of the screen, so a shorter tree
-  // leaves no remains.
+  // leaves no remains. The cursor stops at the window's top row, which is why shorten limits the
+  // height of frames that are redrawn.
   if (live_ && lines_drawn_ > 0) frame += fmt::format("\x1b[{}A\r\x1b[J", lines_drawn_);
   for (const std::string& line : lines) frame += (colours ? colour(line, spinner) : line) + "\n";
   ::flockfile(stderr);
